The crop tests feed crop_image sources whose rows end right after their last pixel, so the row length always equals width times samples. A kernel that ignored srcRowLength, or accepted one too short for a row, could pass them. I want the crop tests to cover sources with padding after each row, for single images of 8 and 16 bits and for stacks of both depths, and to check that a row length shorter than a row is refused. The shared numbered source must be able to carry that padding, and its comment should match the values it holds.

The header of the kernel says that srcRowLength is counted in samples, that destinations have packed rows, and that a row length shorter than a row gives -1. The test side does not exercise the first and the last of these with RGB data. The helper numbered allocates 100 * spp bytes and places sample c of pixel (x, y) at (y * 10 + x) * spp + c, so there is no gap between its rows. The result table then passes c.srcW * 3 as the row length, which is the packed value by construction.

The consequence is that the row length argument is redundant in the table. If crop_image computed its step from the width and the sample count, and never looked at srcRowLength, those calls would give the same codes and the same bytes. A regression of that kind matters to callers whose buffers have aligned rows, because the cropped image would come out sheared, with no error code to say so.

The natural place to start is numbered itself. I give it a second parameter, padding, with a default of 0, so that calls such as numbered(3) keep building the same packed vector. The row length becomes 10 * spp + padding, the vector holds ten such rows, and the pixel index becomes y * rowLength + x * spp + c. With padding 0 that is the same index as before.

The padding has to be recognisable, so the vector starts out filled with 0xFF. The largest pixel value for four samples is 99 + 150 = 249, so no pixel can hold 255, and a padding sample that leaks into a crop cannot pass for a real one. The packed case overwrites every element, which makes the fill value irrelevant there.

The comment above numbered also needs care. It calls the source RGB and gives the formula 10 y + x + 100 c, whereas the code adds 50 * c and takes the sample count as an argument. I correct both while describing the padding, because the new expectations are written from that formula and a reader will check them against it.

For the refusal I extend the existing table instead of writing separate calls. Case gains a last member, rowLength, with a default of 30, the packed row of the 10-wide RGB source. The rows already there have srcW 10, so they still pass 30 without being touched. Two new rows give 29, one sample short, and 10, which is what a caller passes after mistaking pixels for samples. Both expect -1. Under the present lines neither input can be expressed, since c.srcW * 3 yields 30 whatever the row says.

For single images I add one test that crops 5 x 6 pixels at (5, 4) from a source with 7 padding samples a row. The rectangle touches the right and bottom edges, so its last pixel in each row sits directly beside the padding. I choose 7 because it is not a multiple of 3: a wrong step then shifts the channels as well as the pixels, which makes the failure harder to miss.

A worked value shows what this catches. The first sample of the crop is row 4, sample 15, at index 4 * 37 + 15 = 163, and it holds 45. A kernel stepping by 30 would read index 135 instead, which is row 3, sample 24, and holds 38. With the packed source both computations land on index 135, which there holds 45, so the present table cannot separate them.

The same test runs the crop on 16-bit samples, with the numbered byte as the high byte and its complement as the low byte. A single 16-bit image should keep its depth, because the header describes the reduction to high bytes for stacks of two or more. Checking both bytes pins that down, and it also catches a row length treated as bytes: the 8-bit run alone cannot tell bytes from samples.

Stacks need their own test because a second distance depends on the row length: each image takes srcHeight x srcRowLength samples. I build three padded images and raise the pixels of image k by 15 * k, leaving the 0xFF padding as it is; the largest pixel value is then 229. For image 1 the first cropped sample at (5, 3) is at 370 + 126 = 496 and holds 50. If the images were stepped by the packed 300 samples, the read would fall on index 426, which holds 81.

The return code for a stack is cropY + cropHeight, so that crop of 6 rows at row 3 must return 9. I make the destination one rectangle longer than the three it receives and check that the last 90 bytes keep 0xA5, so that an append with the wrong stride or one image too many shows up. The 16-bit stack carries the same values in its high bytes and 0x77 in its low bytes, and it must produce the same destination as the 8-bit one, which avoids a second set of nested loops.

I considered turning the existing crop tests into loops over several paddings. That would indent most of their bodies and mix the packed goldens with the padded ones, so a failure would be harder to place. Separate tests keep the packed checks as they are and name the padded case in the test output. The expectations rest on the documented behaviour of crop_image, and the kernel itself needs no change for them; running the suite still has to confirm that it keeps its contract here.

@@ -70,14 +70,17 @@
     EXPECT_EQ(dst, std::vector<uint8_t>(6, 0xA5));
 }
 
-// A 10 x 10 RGB 8-bit source whose sample c of pixel (x, y) is 10 y + x + 100 c.
-std::vector<uint8_t> numbered(int spp)
-{
-    std::vector<uint8_t> v(static_cast<size_t>(100 * spp));
+// A 10 x 10 8-bit source whose sample c of pixel (x, y) is 10 y + x + 50 c
+// (249 at most for up to 4 samples). Each row is followed by `padding` samples
+// of 0xFF, a value no pixel holds.
+std::vector<uint8_t> numbered(int spp, int padding = 0)
+{
+    const int rowLength = 10 * spp + padding;
+    std::vector<uint8_t> v(static_cast<size_t>(10 * rowLength), 0xFF);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             for (int c = 0; c < spp; ++c)
-                v[static_cast<size_t>((y * 10 + x) * spp + c)] = static_cast<uint8_t>(10 * y + x + 50 * c);
+                v[static_cast<size_t>(y * rowLength + x * spp + c)] = static_cast<uint8_t>(10 * y + x + 50 * c);
     return v;
 }
 
@@ -87,10 +90,13 @@
     struct Case {
         const char* what;
         int32_t srcW, srcH, cw, ch, cx, cy, bits, expected;
+        int32_t rowLength = 30; // in samples: the packed row of the 10-wide RGB source
     };
     const Case cases[] = {
         {"crop width 4", 10, 10, 4, 5, 0, 0, 8, -1},
         {"source height 4", 10, 4, 5, 5, 0, 0, 8, -1},
+        {"row length one sample short", 10, 10, 5, 5, 0, 0, 8, -1, 29},
+        {"row length in pixels", 10, 10, 5, 5, 0, 0, 8, -1, 10},
         {"x at the width", 10, 10, 5, 5, 10, 0, 8, -2},
         {"negative y", 10, 10, 5, 5, 0, -1, 8, -2},
         {"past the right edge", 10, 10, 6, 5, 5, 0, 8, -2},
@@ -100,7 +106,7 @@
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> dst(400, 0xA5);
-        EXPECT_EQ(crop_image(1, c.srcW, c.srcH, 3, c.srcW * 3, c.bits, c.cw, c.ch, c.cx, c.cy, src.data(),
+        EXPECT_EQ(crop_image(1, c.srcW, c.srcH, 3, c.rowLength, c.bits, c.cw, c.ch, c.cx, c.cy, src.data(),
                              dst.data()),
                   c.expected)
             << c.what;
@@ -115,6 +121,30 @@
     std::vector<uint8_t> out(75, 0);
     EXPECT_EQ(crop_image(1, 5, 5, 3, 15, 8, 5, 5, 0, 0, five.data(), out.data()), 5);
     EXPECT_EQ(out, five);
+}
+
+TEST(CropImage, PaddedRowsInEightAndSixteenBits)
+{
+    // 7 samples after each row: no multiple of the 3 samples a pixel, so a row
+    // step taken from the width would shift the channels too.
+    const int padding = 7, row = 10 * 3 + padding;
+    const auto src = numbered(3, padding);
+    std::vector<uint16_t> src16(src.size()); // the 8-bit sample high, its complement low
+    for (size_t i = 0; i < src.size(); ++i)
+        src16[i] = static_cast<uint16_t>((src[i] << 8) | (src[i] ^ 0xFF));
+
+    std::vector<uint8_t> dst(5 * 6 * 3, 0);
+    std::vector<uint16_t> dst16(dst.size(), 0);
+    ASSERT_EQ(crop_image(1, 10, 10, 3, row, 8, 5, 6, 5, 4, src.data(), dst.data()), 6);
+    ASSERT_EQ(crop_image(1, 10, 10, 3, row, 16, 5, 6, 5, 4, src16.data(), dst16.data()), 6);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 5; ++c)
+            for (int s = 0; s < 3; ++s) {
+                const size_t i = static_cast<size_t>((r * 5 + c) * 3 + s);
+                const int v = 10 * (4 + r) + 5 + c + 50 * s;
+                EXPECT_EQ(dst[i], v);
+                EXPECT_EQ(dst16[i], (v << 8) | (v ^ 0xFF));
+            }
 }
 
 TEST(CropImage, FourSamplesLeaveSampleTwoAndRgbePlanesFollowTheRectangle)
@@ -187,6 +217,36 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xA5));
 }
 
+TEST(CropImage, StackWithPaddedRowsIsPackedImageByImage)
+{
+    // Three 10 x 10 RGB images with 7 samples after each row; the pixels of
+    // image k are the numbered ones plus 15 k (229 at most).
+    const int padding = 7, row = 10 * 3 + padding;
+    const auto first = numbered(3, padding);
+    std::vector<uint8_t> src;
+    for (int k = 0; k < 3; ++k)
+        for (uint8_t v : first)
+            src.push_back(v == 0xFF ? v : static_cast<uint8_t>(v + 15 * k));
+    std::vector<uint16_t> src16(src.size());
+    for (size_t i = 0; i < src.size(); ++i)
+        src16[i] = static_cast<uint16_t>((src[i] << 8) | 0x77);
+
+    // The last 90 bytes lie beyond the three rectangles of 5 x 6 pixels.
+    std::vector<uint8_t> dst(4 * 90, 0xA5), high(dst.size(), 0xA5);
+    ASSERT_EQ(crop_image(3, 10, 10, 3, row, 8, 5, 6, 5, 3, src.data(), dst.data()), 9);
+    ASSERT_EQ(crop_image(3, 10, 10, 3, row, 16, 5, 6, 5, 3, src16.data(), high.data()), 9);
+    for (int k = 0; k < 3; ++k)
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 5; ++c)
+                for (int s = 0; s < 3; ++s)
+                    EXPECT_EQ(dst[static_cast<size_t>(k * 90 + (r * 5 + c) * 3 + s)],
+                              10 * (3 + r) + 5 + c + 50 * s + 15 * k)
+                        << "image " << k;
+    for (size_t i = 3 * 90; i < dst.size(); ++i)
+        EXPECT_EQ(dst[i], 0xA5);
+    EXPECT_EQ(high, dst);
+}
+
 TEST(IsNotCode12Or13, OnlyTwelveAndThirteenAreFalse)
 {
     for (int32_t code : {-1, 0, 1, 4, 10, 11, 14, 15, 1213})
